A board sample that cannot be recorded properly can read back later as one that was. If keeping a text fails for lack of memory partway through recordBoardSample, the point is left half filled, and columns that were never recorded show up as readings of 0.000. Separately, when the store's threshold table is full, an empty threshold text reads back as some other threshold. A failed recording should leave no part of the new sample at its point and should still reach the caller as an error. An empty threshold text should always read back empty.

recordBoardSample calls store.write(b, point) first, which hands back the sample at that point already emptied. It then fills the sample in place: the stamp, the register bytes, the two threshold indices, and the cells and temperatures. Whenever a column has no compact form, the helper for that column calls store.setText at once. So the store changes from the first line onwards, while most of the work that can fail is still to come.

The work that can fail is memory allocation. joined builds a string, state::fixed returns one, thresholdIndex may add a text to its table, and setText has to store a string beside the ring. Any of these can throw std::bad_alloc. Nothing in the function deals with that, so the exception leaves with the point partly filled, and the point probably still counts as written because write has already run.

A concrete case is a CFGRread of "E0", "5", "00", "00", "00", "00". The text "5" is not a byte, so recordRegisters asks the store to keep "E0, 5, 00, 00, 00, 00." for column 1. If setText throws there, only bit 0 of present is set. The configuration column then reads as "E0, , , , , .", both threshold indices are still 0, and the milli entries are still zero, so the cell columns read as "0.000". A zero volt reading is plausible data on a battery board, and nothing marks it as an accident.

The second weakness needs no exception. recordThreshold calls store.setText with the text when thresholdIndex returns false, which the store does when its table is full. But setText treats an empty text as a request to remove the kept text. An empty VUVread or VOVread is normal, since both strings start out empty in BoardRecord. In that case nothing is kept, and at goes on to look up whatever index the sample holds.

Suppose the table is full, its first entry is "2.400", and VUVread is empty. The index starts at 0 in an emptied sample and probably stays there when thresholdIndex refuses the text. Today at then returns store_.threshold(0), which is "2.400", for a board that reported no threshold. A full table is unlikely in practice, but the answer is wrong without any sign of it, and the promise is that every text reads back as it was formed.

For the first problem I want to separate forming from storing. A local FormedSample holds the numbers and codes together with an array of kept texts, one slot per column up to kLastColumn. The register and volt helpers fill only that local value. The threshold helper still needs the store, because the index comes from its table. If anything throws while the sample is being formed, the point has not been touched and still holds whatever it held before.

A plain try block around the present body would be shorter, but it would discard the point's previous content even when the failure comes before anything needs storing. It would also leave each helper writing to two destinations at once. With the forming step apart, only one short function has to reason about a store that is half updated, and the helpers lose the board and point parameters that they merely passed along.

The storing step can still fail, because setText may allocate after write has emptied the point. So storeSample puts the kept texts in first, inside a try block, and copies the numbers over only once they are all in. On an exception it calls store.write again, which removes the texts kept so far, sets written to false on the emptied sample, and rethrows. SampleStore::sample is documented to return nullptr for a point that was never written, and it probably decides that from this flag, so the point should then read as empty.

The written flag needs care on the successful path too. A locally created BoardSample has written set to false, so assigning it over the stored one would make every good sample look unwritten. storeSample therefore copies held.written into the formed numbers before the assignment, which leaves the mark as write set it. The reference held stays usable across setText, as the present code already relies on with its own reference s.

For the threshold problem, the sample itself has to say that the text is empty, since a kept text cannot. The present field is 16 bits wide and the registers use bits 0 to 8, six for CFGRread and three for FLGRread. I take bits 9 and 10 for the under and over columns and set one only when the table refuses an empty text. at checks the bit before looking up the index, so the example above gives an empty string instead of "2.400".

I considered entering the empty text in the table ahead of everything else, so that index 0 would always mean empty. That would change the contents of the table for every datalog and perhaps the memory figures, all for a rare case. Marking the exception leaves ordinary samples with exactly the present bits and indices they have now. A non-empty text that the table refuses is still kept whole, as it is today.

A few details follow from the new order. setText is called only for non-empty slots, because an empty one means that nothing is kept for the column and write has already cleared the point. thresholdIndex now runs before write, so a failed recording may leave an unused text in the table. That is harmless, as no sample refers to it. The texts are moved into setText, which takes its string by value, so std::move needs the utility header.

Callers of recordBoardSample see the same signature and, except for an empty threshold text that a full table refuses, the same texts when recording succeeds. A failure still arrives as the same exception, because storeSample rethrows it and the forming step does not catch anything. What differs is the point afterwards: it keeps its earlier sample if forming failed, or is cleared if storing failed. In neither case does it mix new columns with zeros, and I think that is the property that matters to an export.

A test for the thresholds can call thresholdIndex with distinct texts until it returns false, record a board with empty VUVread and VOVread, and expect columns 3 and 4 to be empty. A second board with a new non-empty text should still read it back. For the failure path, a test could make allocation throw at successive counts while recording the "5" register example, and check each time that the point shows either its earlier texts or empty ones. An ordinary sample should also be checked for reading back in full, which guards the written flag.

@@ -5,10 +5,15 @@
  * round trip. Any other value is handed to the store as text through setText. SampleTexts::at
  * looks for such a kept text first and only then forms the text from the sample, so both sides
  * depend on the same column layout and conversions.
+ *
+ * A sample is formed whole, with the texts to keep, before its point in the store is touched. A
+ * failure on the way therefore leaves no part of the new sample at the point, where the columns
+ * not yet recorded would read as 0.000.
  */
 #include "datalog/SampleTexts.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "display/CellStatusCodes.h"
 #include "state/HexText.h"
@@ -23,6 +28,18 @@
 // twelve cell volts, 17 the cell status and 18..20 the three temperatures.
 constexpr int kStampColumn = 0, kConfigColumn = 1, kFlagsColumn = 2, kUnderColumn = 3, kOverColumn = 4;
 constexpr int kFirstCellColumn = 5, kStatusColumn = 17, kFirstTemperatureColumn = 18, kLastColumn = 20;
+
+// Bits of BoardSample::present after those of the registers (0..8): the threshold text of column 3
+// or 4 is empty and the store's table had no room for it. The store cannot keep an empty text, so
+// the sample itself has to say so.
+constexpr int kUnderEmptyBit = 9, kOverEmptyBit = 10;
+
+// A sample on its way into the store: its numbers and codes, and by column the texts to be kept
+// whole. An empty text means that none is kept for the column.
+struct FormedSample {
+  Sample numbers;
+  std::array<std::string, kLastColumn + 1> kept;
+};
 
 // Index into BoardSample::milli of a volt column, or -1.
 int voltIndex(int column) {
@@ -98,15 +115,18 @@
 
 // Register texts as bytes; any text of another form keeps the column's text.
 template <std::size_t N>
-void recordRegisters(state::SampleStore& store, Sample& s, const std::array<std::string, N>& texts,
-                     std::array<std::uint8_t, N>& bytes, int firstBit, int b, int column, int point,
-                     const char* tail) {
+void recordRegisters(FormedSample& formed, const std::array<std::string, N>& texts,
+                     std::array<std::uint8_t, N>& bytes, int firstBit, int column, const char* tail) {
+  Sample& s = formed.numbers;
   for (std::size_t i = 0; i < N; ++i) {
     // An empty text leaves its present bit clear; registerText then forms it empty again.
     if (texts[i].empty()) continue;
     // One text that is not a byte keeps the whole joined text for the column, which at() returns
     // ahead of the bytes; bits already set for earlier texts stay but are not read then.
-    if (!byteOf(texts[i], &bytes[i])) return store.setText(b, column, point, joined(texts, tail));
+    if (!byteOf(texts[i], &bytes[i])) {
+      formed.kept[static_cast<std::size_t>(column)] = joined(texts, tail);
+      return;
+    }
     // Bit firstBit + i of present marks entry i as held; the config register starts at bit 0, the
     // flags at bit 6.
     s.present = static_cast<std::uint16_t>(s.present | (1u << (firstBit + static_cast<int>(i))));
@@ -121,19 +141,29 @@
   return joined(texts, tail);
 }
 
-void recordThreshold(state::SampleStore& store, const std::string& text, std::uint16_t* index, int b, int column,
-                     int point) {
-  // A text the store's threshold table does not hold is kept as text.
-  if (!store.thresholdIndex(text, index)) store.setText(b, column, point, text);
-}
-
-void recordVolts(state::SampleStore& store, Sample& s, float volts, int b, int column, int point) {
+void recordThreshold(state::SampleStore& store, FormedSample& formed, const std::string& text, std::uint16_t* index,
+                     int emptyBit, int column) {
+  if (store.thresholdIndex(text, index)) return;
+  // The store's threshold table is full. The text is kept as text, but an empty one cannot be: the
+  // column would read as the threshold of an index that was never given.
+  Sample& s = formed.numbers;
+  if (text.empty()) s.present = static_cast<std::uint16_t>(s.present | (1u << emptyBit));
+  else formed.kept[static_cast<std::size_t>(column)] = text;
+}
+
+std::string thresholdText(const state::SampleStore& store, const Sample& s, std::uint16_t index, int emptyBit) {
+  // With the bit set the index names no text of this sample.
+  if (s.present & (1u << emptyBit)) return {};
+  return store.threshold(index);
+}
+
+void recordVolts(FormedSample& formed, float volts, int column) {
   const std::string text = state::fixed(volts, 3);
   // The reading is formed to three decimals and kept as thousandths only when milliOf accepts it;
   // otherwise the text is kept, with the leading space that at() also puts before temperature
   // texts.
-  if (!milliOf(text, &s.milli[static_cast<std::size_t>(voltIndex(column))]))
-    store.setText(b, column, point, column >= kFirstTemperatureColumn ? " " + text : text);
+  if (!milliOf(text, &formed.numbers.milli[static_cast<std::size_t>(voltIndex(column))]))
+    formed.kept[static_cast<std::size_t>(column)] = column >= kFirstTemperatureColumn ? " " + text : text;
 }
 
 std::string statusText(const Sample& s) {
@@ -145,32 +175,56 @@
   return out;
 }
 
+// Puts a formed sample into the store: the kept texts first, since keeping one can run out of
+// memory, and the numbers once all the texts are in.
+void storeSample(state::SampleStore& store, FormedSample& formed, int b, int point) {
+  Sample& held = store.write(b, point);
+  try {
+    for (int column = 0; column <= kLastColumn; ++column) {
+      std::string& text = formed.kept[static_cast<std::size_t>(column)];
+      if (!text.empty()) store.setText(b, column, point, std::move(text));
+    }
+  } catch (...) {
+    // The texts kept so far are removed again and the point counts as never written, so that an
+    // emptied sample is not taken for readings of 0.000. The caller still gets the failure.
+    store.write(b, point).written = false;
+    throw;
+  }
+  // The store's mark of a written point stays as write() set it; the formed sample has none.
+  formed.numbers.written = held.written;
+  held = formed.numbers;
+}
+
 }  // namespace
 
 void recordBoardSample(state::SampleStore& store, const state::BoardStack& st, int b, int point,
                        const LocalMoment& when) {
   // A board or point the store does not accept records nothing.
   if (!state::SampleStore::writable(b, point)) return;
-  Sample& s = store.write(b, point);
+  // Until storeSample the point keeps what it held, so a failure while forming changes nothing
+  // there.
+  FormedSample formed;
+  Sample& s = formed.numbers;
   const state::BoardRecord& r = st.board[static_cast<std::size_t>(b)];
   // A moment outside momentNumber's range is kept as its display text instead.
   if (const auto n = momentNumber(when)) s.stamp = *n;
-  else store.setText(b, kStampColumn, point, displayStampText(when));
-  recordRegisters(store, s, r.CFGRread, s.cfgr, 0, b, kConfigColumn, point, ".");
-  recordRegisters(store, s, r.FLGRread, s.flgr, 6, b, kFlagsColumn, point, "");
-  recordThreshold(store, r.VUVread, &s.vuv, b, kUnderColumn, point);
-  recordThreshold(store, r.VOVread, &s.vov, b, kOverColumn, point);
+  else formed.kept[static_cast<std::size_t>(kStampColumn)] = displayStampText(when);
+  recordRegisters(formed, r.CFGRread, s.cfgr, 0, kConfigColumn, ".");
+  recordRegisters(formed, r.FLGRread, s.flgr, 6, kFlagsColumn, "");
+  recordThreshold(store, formed, r.VUVread, &s.vuv, kUnderEmptyBit, kUnderColumn);
+  recordThreshold(store, formed, r.VOVread, &s.vov, kOverEmptyBit, kOverColumn);
   for (int c = 1; c <= state::kCellsPerBoard; ++c) {
     // Any code beyond the table reads as "no reading", as on the window.
     const int code = st.CELLstatus[state::statusIndex(b, c)];
     // Cell c, counted from 1, goes to status c - 1 and to column 4 + c.
     s.status[static_cast<std::size_t>(c - 1)] =
         static_cast<std::uint8_t>(code >= 0 && code < display::kCellStatusCount ? code : display::NR);
-    recordVolts(store, s, st.READINGvolts[state::cellReading(b, c)], b, kFirstCellColumn + c - 1, point);
+    recordVolts(formed, st.READINGvolts[state::cellReading(b, c)], kFirstCellColumn + c - 1);
   }
   // The three temperature readings go to columns 18, 19 and 20.
   for (int t = 0; t < 3; ++t)
-    recordVolts(store, s, st.READINGvolts[state::temperatureReading(b, t)], b, kFirstTemperatureColumn + t, point);
+    recordVolts(formed, st.READINGvolts[state::temperatureReading(b, t)], kFirstTemperatureColumn + t);
+  storeSample(store, formed, b, point);
 }
 
 std::string SampleTexts::at(int board, int column, int point) const {
@@ -188,9 +242,9 @@
     case kFlagsColumn:
       return registerText(*s, s->flgr, 6, "");
     case kUnderColumn:
-      return store_.threshold(s->vuv);
+      return thresholdText(store_, *s, s->vuv, kUnderEmptyBit);
     case kOverColumn:
-      return store_.threshold(s->vov);
+      return thresholdText(store_, *s, s->vov, kOverEmptyBit);
     case kStatusColumn:
       return statusText(*s);
     default:
